Drawing text on a display surface when the string is empty, the font has no height or the text is too large to render still reports a covered area during measuring, and otherwise still locks the surface and drops the image's memory copies. Such text should have no effect on the surface or the measurement, so that callers don't redraw or rebuild pixels for nothing.

On the surface path, the question of whether the text can produce any pixel is answered very late. aFits is worked out only after the surface has been locked, an oversized mask then becomes empty, and aPass returns at once when aCoverage or theString is empty. The comment there admits the cost: the surface is still unlocked and the memory copies are dropped, although no pixel changed. The renderer's open scene has probably been ended by then as well. The measuring branch does not ask the question at all, because its aWidth always includes both margins plus two pixels. The renderer expects a measured draw to be one that would put a pixel, so this entry is wrong.

Take an empty string with mHeight 20. aMargin is 12, so aWidth is 26 and aPlace is 26 by 21 before clipping, for a draw that puts nothing. With mHeight 2000 and a text width of 10000, aMargin is 1002 and the mask would be 12004 wide. If that area exceeds kMaxTextPixels, the present lines still measure a place of 12006 by 2001. With the new check, both calls return before measuring and before the lock.

I decide this once, directly after aMargin is known, because both branches need the same answer. Separate checks in the measuring branch and before the lock could drift apart. The conditions are exactly those that leave the passes idle today: an empty string, a height of zero or less, or a mask area above kMaxTextPixels. I deliberately do not return on a zero text width, since the margin exists for glyphs that reach outside their advances. Past the check, mHeight is at least 1 and the width is positive and bounded by the limit, so the cast to int is safe and the clamps and the guard in aPass are redundant. The measured width becomes aWideMaskW + 2, the same value as before for text that is drawn.

A test should measure an empty string and an oversized one and expect no entry, then draw both normally and expect the surface's Writes() count to stay the same on an image that already has its surface. Ordinary text should keep its measured place and its pixels.

@@ -234,6 +234,11 @@
     const int aTop = theY - mAscent + 1;
     // Example: mHeight 20 gives a margin of 12 pixels on each side of the mask.
     const int aMargin = mHeight / 2 + 2;
+    const int64_t aWideMaskW = int64_t(StringWidth(theString)) + 2 * aMargin;
+    // Text that puts no pixel (empty, without height, or with a mask beyond kMaxTextPixels) is
+    // neither measured nor drawn: the surface, its lock and the memory copies stay as they are.
+    // A zero width alone does not count, as glyphs may reach into the margin.
+    if (theString.empty() || mHeight <= 0 || aWideMaskW * mHeight > kMaxTextPixels) return;
     Rect aClip = theClipRect;
     // The hash mixes the string, the face, the translated position, the colour, the pass flags and
     // the clip, so identical draws give identical hashes. The width is capped at 1 << 20.
@@ -241,7 +246,7 @@
         // Measured as the renderer's draws are: its place (the passes reach
         // two pixels right and one down) and what makes its pixels.
         const int X = int(float(theX) + g->mTransX) - aMargin, Y = int(float(aTop) + g->mTransY);
-        const int64_t aWidth = int64_t(StringWidth(theString)) + 2 * aMargin + 2;
+        const int64_t aWidth = aWideMaskW + 2;
         const Rect aPlace = Rect(X, Y, int(std::min<int64_t>(aWidth, 1 << 20)), mHeight + 1).Intersection(aClip);
         uint64_t aHash = std::hash<std::string>()(theString);
         for (uint64_t v : {uint64_t(uintptr_t(mFace.get())), uint64_t(uint32_t(X)) << 32 | uint32_t(Y),
@@ -277,14 +282,9 @@
     plat::SurfaceDesc aDesc;
     // If the lock fails, drawing is skipped, but the earlier lock state is still restored.
     if (!plat::DDFailed(aSurface->Lock(aDesc, plat::LOCK_WAIT))) {
-        const int64_t aWideMaskW = int64_t(StringWidth(theString)) + 2 * aMargin;
-        const bool aFits = aWideMaskW * std::max(mHeight, 0) <= kMaxTextPixels;
-        // An oversized mask becomes empty. Every pass then returns at once, yet the surface is
-        // still unlocked and the memory copies are dropped.
-        const int aMaskW = aFits ? int(aWideMaskW) : 0, aMaskH = aFits ? mHeight : 0;
-        std::vector<uint8_t> aCoverage(size_t(std::max(aMaskW, 0)) * size_t(std::max(aMaskH, 0)));
+        const int aMaskW = int(aWideMaskW), aMaskH = mHeight;
+        std::vector<uint8_t> aCoverage(size_t(aMaskW) * size_t(aMaskH));
         auto aPass = [&](int dx, int dy, uint32_t rgb) {
-            if (aCoverage.empty() || theString.empty()) return;
             std::fill(aCoverage.begin(), aCoverage.end(), 0);
             // The glyphs start aMargin into the mask, and the mask is placed aMargin further left,
             // so the text origin lands at theX + dx.
